Some constraint kind tests cannot tell one axis from another. The Lock XForm test stores the same locked number on each axis, so a value written to the wrong axis still passes. The Nodes Midpoint test has both sources at zero in Y and Z, so a wrong weighting on those axes goes unseen. The test of new locks reads the X and Z of the position taken by Lock Position but not its Y. Make these tests fail when an axis is swapped, skipped or wrongly averaged in these places. The constraints themselves behave as intended and must not change.

The weakness is in the test data rather than in the constraints. In the Lock XForm test the loop calls SetValue(axis, 7.0) for every axis, so all nine locked values are equal. The later checks then compare with 7.0, and that number says only that some locked value arrived. It does not say which one. An Evaluate that reads the wrong entry of its value table produces exactly the same numbers as a correct one.

A concrete case shows it. Suppose Evaluate writes the value stored for scale Z into scale X. Today the world matrix has 7 at m[0][0], the check expects 7.0, and the test passes. If the loop stores 7.0 + axis instead, scale X, Y and Z are locked to 13, 14 and 15. The faulty Evaluate then leaves 15 at m[0][0] where 13 is expected, and the test fails. The same holds in the second half, where translate Y has to become 8 and rotate Z has to become 12, so neither can pass with the other's value.

I derive the numbers from the axis index because it keeps the loop as it is and makes all nine values different. They also stay clear of the node's own numbers: the translation is 1, 2 and 3, the scale is 0.5 and the rotation about Z is expected to be 0, while the locked values run from 7 to 15. A locked axis therefore cannot be confused with a free one. A separate table of nine literals would work too, but it would add a second thing to keep in step with the axis numbering.

With distinct values it also pays to look at all three scale components. At present the transform is checked for scale Y and the world matrix for its X entry, so nothing there reads scale Z directly. I check x, y and z of GetScale and the three diagonal entries of the world matrix. The local matrix is translation times rotation times scale, and the rotation is still zero at that point, so the diagonal is simply the scale and the tolerance of 1e-12 stays reasonable. Once rotate Z is locked to 12 degrees the diagonal is no longer the plain scale, so I add no matrix check there. The turn does not move the node's origin, hence the position (1, 8, 3).

The midpoint test has a related blind spot. Source A is at the origin and B is at (4, 0, 0), so the weighted sum in Y and Z is zero whatever the weights are. An Evaluate that divides X by the total weight but forgets to divide Y gives (3, 0, 0) for weights 1 and 3, which is what the test expects now. With B at (4, 8, -4) the right answer is (3, 6, -3), while the faulty version gives 24 in Y.

The step with equal weights changes accordingly. X is 2 and Z is -2, and Y is filtered out, so it returns to the node's own 5. This step becomes sharper as well, because the previous result in Y is now 6 rather than 0, and Z has to show a real average. I choose a negative Z for B so that a lost sign or a Y and Z mix-up is visible. Steps further on in the same test still have to be checked against B's new place, but where B's weight is zero or its node is gone, its coordinates do not enter the mean.

The third gap is small. After the two locks are created, the test reads GetPosition().x and GetPosition().z, so a Lock Position that takes a wrong Y passes unnoticed. Expecting 5.0 for Y, between the 4.0 and 6.0 already expected, closes it. This rests on the node's Y translation, which is set before UpdateTransform runs.

The comments that mention the locked 7, the stored 7s, the zero Y and Z of the sources, and the previous 0 in Y all become false with the new data, so they have to be reworded along with the numbers. No existing check is dropped: each one that changes keeps its subject and takes the value that follows from the new inputs.

@@ -66,6 +66,7 @@
     auto* position = Constrain<QorConstrainLockPosition>(node);
     auto* xform = Constrain<QorConstrainLockXForm>(node);
     EXPECT_EQ(position->GetPosition().x, 4.0);
+    EXPECT_EQ(position->GetPosition().y, 5.0);
     EXPECT_EQ(position->GetPosition().z, 6.0);
     // Indexed by axis number: three translations, three rotations, three scales. The loop below
     // runs to kAxisCount, so another axis would need an entry here too.
@@ -85,39 +86,43 @@
 }
 
 // Unlike Lock Position, this kind writes into the node's own transform, so the checks read
-// GetTransform() as well as the world matrix. With 7 stored on each axis, a 7 in the result marks
-// an axis that was locked and any other number one that was left free.
+// GetTransform() as well as the world matrix. Each axis is locked to 7 plus its axis number, so 7
+// to 15: a value that lands on the wrong axis shows, and none equals a value of a free axis.
 TEST_F(ConstrainKinds, LockXFormWithScaleFlagsOnlyLeavesTranslationAndRotationFree) {
     QorWorldNode* node = Add("Node");
     auto* lock = Constrain<QorConstrainLockXForm>(node);
     for (int axis = 0; axis < QorConstrain::kAxisCount; ++axis)
-        lock->SetValue(axis, 7.0);
+        lock->SetValue(axis, 7.0 + axis);
     // The loop relies on the axis numbers running from the translations through the rotations
     // without a gap; the three scale flags stay set.
     for (int axis = QorConstrain::kTranslateX; axis <= QorConstrain::kRotateZ; ++axis)
         lock->SetAxisFilter(axis, false);
     node->GetTransform().SetTranslate(1, 2, 3, 0);
-    // The 0.5 is there to be overwritten: the update has to replace it by the locked 7 before the
-    // world matrix is composed.
+    // The 0.5 is there to be overwritten: the update has to replace it by the locked 13, 14 and 15
+    // before the world matrix is composed.
     node->GetTransform().SetScale(0.5, 0.5, 0.5, 0);
     node->UpdateTransform();
-    EXPECT_EQ(node->GetTransform().GetScale().y, 7.0);
+    EXPECT_EQ(node->GetTransform().GetScale().x, 13.0);
+    EXPECT_EQ(node->GetTransform().GetScale().y, 14.0);
+    EXPECT_EQ(node->GetTransform().GetScale().z, 15.0);
     EXPECT_EQ(node->GetTransform().GetTranslate().y, 2.0);
     EXPECT_EQ(node->GetTransform().GetRotate().z, 0.0);
     // It acts before the matrices are built, so the world matrix already carries the locked scale.
-    EXPECT_NEAR(node->GetWorldMatrix().m[0][0], 7.0, 1e-12);
+    EXPECT_NEAR(node->GetWorldMatrix().m[0][0], 13.0, 1e-12);
+    EXPECT_NEAR(node->GetWorldMatrix().m[1][1], 14.0, 1e-12);
+    EXPECT_NEAR(node->GetWorldMatrix().m[2][2], 15.0, 1e-12);
     ExpectAt(node, 1, 2, 3);
 
-    // The stored 7s for these two axes had no effect so far; setting the flags is enough to bring
-    // them in at the next update. X keeps its 1, and the turn about Z does not shift the node's
-    // own origin, hence (1, 7, 3).
+    // The 8 and the 12 stored for these two axes had no effect so far; setting the flags is enough
+    // to bring them in at the next update. X keeps its 1, and the turn about Z does not shift the
+    // node's own origin, hence (1, 8, 3).
     lock->SetAxisFilter(QorConstrain::kTranslateY, true);
     lock->SetAxisFilter(QorConstrain::kRotateZ, true);
     node->UpdateTransform();
-    EXPECT_EQ(node->GetTransform().GetTranslate().y, 7.0);
-    EXPECT_EQ(node->GetTransform().GetRotate().z, 7.0);
+    EXPECT_EQ(node->GetTransform().GetTranslate().y, 8.0);
+    EXPECT_EQ(node->GetTransform().GetRotate().z, 12.0);
     EXPECT_EQ(node->GetTransform().GetTranslate().x, 1.0);
-    ExpectAt(node, 1, 7, 3);
+    ExpectAt(node, 1, 8, 3);
 }
 
 // The node is put on the line from the target towards its own place, at the set distance. With the
@@ -151,7 +156,7 @@
 // node stays at (1, 5, 9).
 TEST_F(ConstrainKinds, NodesMidpointWeighsItsSources) {
     QorWorldNode* a = Add("A", 0, 0, 0);
-    QorWorldNode* b = Add("B", 4, 0, 0);
+    QorWorldNode* b = Add("B", 4, 8, -4);
     QorWorldNode* node = Add("Node", 1, 5, 9);
     auto* midpoint = Constrain<QorConstrainNodeAverage>(node);
     node->UpdateTransform();
@@ -160,18 +165,18 @@
     midpoint->AddSource(b->GetId());
     ASSERT_EQ(midpoint->GetSourceCount(), 2);
     EXPECT_EQ(midpoint->GetSource(0)->weight, 1.0);
-    // The sum is divided by the total weight: (0 * 1 + 4 * 3) / (1 + 3) = 3. Y and Z are 0 in both
-    // sources.
+    // The sum is divided by the total weight: (0 * 1 + 4 * 3) / (1 + 3) = 3 in X. In the same way
+    // B's 8 in Y gives 6 and its -4 in Z gives -3.
     midpoint->GetSource(1)->weight = 3.0;
     node->UpdateTransform();
-    ExpectAt(node, 3, 0, 0);
-
-    // Equal weights give (0 + 4) / 2 = 2. Y comes back as 5, the node's own translation, not the 0
-    // of the previous result: each update starts again from the node's transform.
+    ExpectAt(node, 3, 6, -3);
+
+    // Equal weights give 2 in X and -2 in Z. Y comes back as 5, the node's own translation, not the
+    // 6 of the previous result: each update starts again from the node's transform.
     midpoint->SetAxisFilter(QorConstrain::kTranslateY, false);
     midpoint->GetSource(1)->weight = 1.0;
     node->UpdateTransform();
-    ExpectAt(node, 2, 5, 0);
+    ExpectAt(node, 2, 5, -2);
 
     // Weights summing to almost nothing: the node keeps its place.
     midpoint->GetSource(0)->weight = 0.0;
